The card dialog's tests insert two cards, yet the checks on saving, clearing and formatting look at the selected card and say almost nothing about the other one. A mistake that wrote to the wrong card, stopped playback from it, or refused work because of it could go unnoticed, and such mistakes cost a user recordings. With two cards inserted, the tests should pin down which card is preferred, that each card's settings load and save separately, that a damaged settings file keeps the current values, and that clearing or formatting one card leaves the other card's files and playback alone.

The TwoCards fixture presents a plain stick and a camera card, which is the situation where this dialog can do the most harm. A user with two cards in the reader presses Clear or Format and answers Yes to the question, and what then stands between them and lost recordings on the other card is that every step uses the selected root. The checks I am looking at follow the selected card closely, but they hardly ask what happened to the other one.

The Save Success check shows this well. Set has returned true, the log holds one message, and the sixteen bytes on the camera card are compared with a reference. If Set also left a usrset.dat on the stick, all of these checks would still hold. One more expectation, that the stick has no such file, closes that hole at almost no cost.

Around the Save Error check, the stick is only a folder that gets removed so that the write fails. I want a case where both cards hold valid and different settings. With effect 2 on the card and white balance 3 on the stick, Open should show the card's index array, and selecting volume 0 should show the stick's array instead, with no trace of effect 2. After white balance is set to 1 and saved, the stick's file should read back with 1, and the whole card should be as it was.

Loading has a second side, which is a file that exists but is damaged. SelectVolume is documented to keep the values when the file is missing or damaged, and LoadProblem names "CRC does not match" as one of its reasons. I take a good file, cut it to 10 bytes, replace its marker with zero, and flip one bit in its first byte, each time placing the result on the stick. The values taken from the card must survive each of these.

For the short file and the wrong marker I only require a reason that is neither empty nor "missing". Changing the marker also invalidates the checksum, because the checksum covers bytes 4 to 15, so the exact reason depends on the order in which the decoder tests them. The flipped bit in the first byte touches only the stored checksum, so there I can ask for the exact text. A following Set should then leave a readable file on the stick.

For Clear, the interesting state is the stick selected while a recording plays from the card. PlaybackHooks lets the logic stop playback, and the rule is presumably that it does so only when the playing path lies on the root being cleared. The log should therefore hold exactly two entries, the question and "inform:Clear Success". If the stop ignored the root, a "stop" would stand between them and the size would be 3. Nothing in the present Clear checks would show that difference, since the recording there is on the card being cleared.

Names that share a beginning deserve a case at the level of the dialog as well. With folders CARD and CARD2, a plain prefix comparison without a separator would take CARD2/DCIM/a.ts for a file on CARD. Clearing CARD would then be refused because of an export, or would stop a playback that has nothing to do with it. PathIsOn is documented to end its comparison at a separator. I want the dialog's own path through that rule pinned, with both playback and an export active on CARD2.

The export refusal has its counterpart too. The existing case asserts two identical refusals and that the recording is still there. The same two export paths should not hold up the stick, so after selecting volume 0 a Clear with a queued Yes should reach "inform:Clear Success". Placing this right after the refusal keeps the two halves of the rule together: the exports stay the same and only the selection changes.

Format needs its own case because it reaches the card through a device and not through a folder. FakeDisks holds one device and finds it by its first mount point. If that device is mounted at the card while the stick is selected, the answer must be that the device was not found, with no question asked. When the device is mounted at the stick, the question must name /dev/sdy1 and the stick's root, and the rest of the log must be unmount, format, mount and the success message, without a stop.

I end that case by going back to the camera card, where the export is still reading. Format must then be refused with the export message alone. This shows that the earlier success came from the selection, and not from a panel whose state was ignored. The fake formats nothing on disk, so the comparison of the card's files there guards against the logic itself touching them, while the log guards the device.

To compare a whole card I need more than fs::exists on one path. A small helper that maps every entry below a folder to its bytes, with a fixed mark for anything that is not a regular file, lets a test take the state before and compare it afterwards. It catches a stray file, a missing one and a changed one in one check. SortedFiles lists only a folder's entries and says nothing of their bytes, so it does not suffice for this.

The stick in the fixture is an empty folder today, so clearing it would prove nothing. I put one notes file on it, which must not be inside a DCIM folder because the camera card has to stay the preferred one. The recording's path gets a member function, and so does the root of the selected volume. That second function uses at(), so that a selection of -1 ends in a failed test and not in undefined behaviour. The device built inside the format test moves to a shared helper with the same object, device, label, size and mount point values, so the existing expectations keep their texts.

The choice of the first card belongs here as well. PreferredVolume promises the first volume that holds DCIM, else the first, and -1 for an empty list. I check it on plain lists, including plain, camera, camera, which must give 1. I also check the listing itself: the stick counts as having no DCIM until it gets a folder named dcim in lower case, and from then on it is preferred, because the flag is documented to ignore case.

I considered giving every existing test a second run with the selection swapped. That would repeat many checks about messages and blur which rule a failure concerns, so separate cases with telling names serve better. I avoid asserting the exact number of volumes in the new cases, because a mounted removable volume on the machine may be listed as well; the folders from the environment variable come first, so indexes 0 and 1 are safe. The program itself needs no change for any of this, since each expectation rests on what the headers promise or on what the present checks already rely on.

@@ -4,7 +4,9 @@
  * card only after refusing unsafe targets. The TwoCards fixture lists a plain folder and a
  * DCIM-bearing folder as removable volumes. It routes prompts, the player panel and a fake disk
  * service into one Log, so a test can compare the exact order of questions, stops, unmounts and
- * messages. The SdSetLogic tests call Open before the other operations; the CardVolume tests check
+ * messages. The SdSetLogic tests call Open before the other operations. Several of them act on one
+ * card and compare the other one before and after, because loading, saving, clearing and formatting
+ * must concern the selected card alone. The CardVolume tests check the volume list, PreferredVolume,
  * PathIsOn and ClearCard on their own.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "camera/card_volume.h"
 #include "camera/sd_set_logic.h"
@@ -42,6 +45,31 @@
   for (const std::string& e : log)
     if (e.find(entry) != std::string::npos) return true;
   return false;
+}
+
+// Every entry below a folder by its path, with the bytes of a regular file and "/" for anything
+// else. Two snapshots are equal only when nothing was added, removed or rewritten between them.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    entries[path] = e.is_regular_file() ? ReadFile(path) : std::string("/");
+  }
+  return entries;
+}
+
+// A removable device of 8 GiB mounted at a folder, as the disk service describes a card. The name
+// is the last part of the device path, such as "sdz1".
+platform::BlockDevice RemovableDevice(const std::string& name, const std::string& label,
+                                      const std::string& folder) {
+  platform::BlockDevice dev;
+  dev.object = "/org/freedesktop/UDisks2/block_devices/" + name;
+  dev.device = "/dev/" + name;
+  dev.label = label;
+  dev.size = 8ull << 30;
+  dev.removable = true;
+  dev.mountPoints = {Root(folder)};
+  return dev;
 }
 
 // Two cards: a plain stick and a camera card (with DCIM), as the system lists them.
@@ -62,9 +90,16 @@
     fs::create_directories(stick);
     fs::create_directories(card + "/DCIM/100MEDIA");
     // One recording on the card, used as the file the panel plays or an export reads.
-    WriteFile(card + "/DCIM/100MEDIA/A_0001.ts", "ts");
+    WriteFile(Recording(), "ts");
+    // The stick holds a file too, so that clearing it has something to delete.
+    WriteFile(stick + "/notes.txt", "notes");
   }
   void Open() { logic.Open(kOpenedAt); }
+  std::string Recording() const { return card + "/DCIM/100MEDIA/A_0001.ts"; }
+  // at() makes a missing selection (-1) fail the test instead of reading outside the list.
+  std::string SelectedRoot() const {
+    return logic.Volumes().at(static_cast<size_t>(logic.Selected())).root;
+  }
 };
 
 } // namespace
@@ -81,6 +116,7 @@
   EXPECT_FALSE(t.logic.Values().setTime);
   ASSERT_TRUE(t.logic.Set());
   EXPECT_EQ(t.log, Log{"inform:Save Success"});
+  EXPECT_FALSE(fs::exists(t.stick + "/usrset.dat")); // only the selected card is written
   const UsrSetBytes want = {0x8A, 0x51, 0x5D, 0x25, 0x02, 0x09, 0x1B, 0x85,
                             0x70, 0x50, 0x02, 0x04, 0x84, 0x02, 0x00, 0xFD};
   EXPECT_EQ(ReadFile(t.card + "/usrset.dat"), std::string(want.begin(), want.end()));
@@ -117,6 +153,76 @@
   t.log.clear();
   EXPECT_FALSE(t.logic.Set());
   EXPECT_EQ(t.log, Log{"inform:Save Error"});
+}
+
+// Both cards hold settings of their own. Selecting a card shows its settings, and Set writes the
+// selected card without touching the other one.
+TEST(SdSetLogic, EachCardKeepsItsOwnSettings) {
+  TwoCards t;
+  CameraSettings onCard = CameraSettings::Defaults();
+  onCard.index[kCamEffect] = 2;
+  CameraSettings onStick = CameraSettings::Defaults();
+  onStick.index[kCamWhiteBalance] = 3;
+  ASSERT_TRUE(WriteUsrSetFile(t.card, onCard));
+  ASSERT_TRUE(WriteUsrSetFile(t.stick, onStick));
+  t.Open();
+  EXPECT_EQ(t.SelectedRoot(), Root(t.card));
+  EXPECT_EQ(t.logic.LoadProblem(), "");
+  EXPECT_EQ(t.logic.Values().index, onCard.index);
+
+  // The stick's file replaces every index, so the card's effect does not linger.
+  t.logic.SelectVolume(0);
+  EXPECT_EQ(t.SelectedRoot(), Root(t.stick));
+  EXPECT_EQ(t.logic.LoadProblem(), "");
+  EXPECT_EQ(t.logic.Values().index, onStick.index);
+
+  const auto cardBefore = Snapshot(t.card);
+  t.logic.SetIndex(kCamWhiteBalance, 1);
+  ASSERT_TRUE(t.logic.Set());
+  EXPECT_EQ(Snapshot(t.card), cardBefore);
+  CameraSettings back;
+  ASSERT_EQ(ReadUsrSetFile(t.stick, &back), UsrSetStatus::Ok);
+  onStick.index[kCamWhiteBalance] = 1;
+  EXPECT_EQ(back.index, onStick.index);
+
+  // A change that was not saved is gone once the other card's file is loaded.
+  t.logic.SetIndex(kCamEffect, 1);
+  t.logic.SelectVolume(1);
+  EXPECT_EQ(t.logic.Values().index, onCard.index);
+}
+
+// The stick's file is damaged in three ways. Each time the values loaded from the card stay, and
+// LoadProblem gives a reason other than a missing file.
+TEST(SdSetLogic, ADamagedFileKeepsTheValuesUntilSetReplacesIt) {
+  TwoCards t;
+  CameraSettings stored = CameraSettings::Defaults();
+  stored.index[kCamEffect] = 2;
+  ASSERT_TRUE(WriteUsrSetFile(t.card, stored));
+  const std::string good = ReadFile(t.card + "/usrset.dat");
+  ASSERT_EQ(good.size(), kUsrSetSize);
+  std::string wrongMarker = good;
+  wrongMarker.back() = '\0';
+  // Byte 0 belongs to the stored checksum, so nothing but the checksum is wrong here.
+  std::string wrongCrc = good;
+  wrongCrc[0] = static_cast<char>(wrongCrc[0] ^ 0x01);
+  t.Open();
+  for (const std::string& bytes : {good.substr(0, 10), wrongMarker, wrongCrc}) {
+    WriteFile(t.stick + "/usrset.dat", bytes);
+    t.logic.SelectVolume(1);
+    EXPECT_EQ(t.logic.LoadProblem(), "");
+    t.logic.SelectVolume(0);
+    EXPECT_NE(t.logic.LoadProblem(), "");
+    EXPECT_NE(t.logic.LoadProblem(), "missing");
+    EXPECT_EQ(t.logic.Values().index, stored.index);
+  }
+  // The last file tried was the one with the wrong checksum.
+  EXPECT_EQ(t.logic.LoadProblem(), "CRC does not match");
+
+  // Set puts a readable file in place of the damaged one.
+  ASSERT_TRUE(t.logic.Set());
+  CameraSettings back;
+  ASSERT_EQ(ReadUsrSetFile(t.stick, &back), UsrSetStatus::Ok);
+  EXPECT_EQ(back.index, stored.index);
 }
 
 TEST(SdSetLogic, SetTimeBoxAndDefaultThenCancelWriteNothing) {
@@ -217,6 +323,57 @@
   t.logic.Clear();
   EXPECT_EQ(t.log.back(), "inform:Clear Success");
   EXPECT_TRUE(testsupport::SortedFiles(t.card).empty());
+  EXPECT_EQ(ReadFile(t.stick + "/notes.txt"), "notes"); // the other card was never meant
+}
+
+// The stick is cleared while a recording plays from the card: playback goes on, and the question
+// names the stick alone.
+TEST(SdSetLogic, ClearLeavesTheOtherCardAndItsPlaybackAlone) {
+  TwoCards t;
+  t.Open();
+  t.logic.SelectVolume(0);
+  t.panel.playing = t.Recording();
+  const auto cardBefore = Snapshot(t.card);
+  t.prompts.answers = {true};
+  t.logic.Clear();
+  // Two entries leave no room for a stop between the question and the result.
+  ASSERT_EQ(t.log.size(), 2u);
+  EXPECT_TRUE(Contains(t.log, "confirm:Are you sure to Clear it?"));
+  EXPECT_TRUE(Contains(t.log, Root(t.stick)));
+  EXPECT_FALSE(Contains(t.log, Root(t.card)));
+  EXPECT_EQ(t.log[1], "inform:Clear Success");
+  EXPECT_EQ(t.panel.playing, t.Recording());
+  EXPECT_TRUE(testsupport::SortedFiles(t.stick).empty());
+  EXPECT_EQ(Snapshot(t.card), cardBefore);
+  EXPECT_EQ(t.SelectedRoot(), Root(t.stick));
+}
+
+// CARD2 begins like CARD but is another card. What plays or is exported there neither blocks
+// clearing CARD nor gets stopped by it.
+TEST(SdSetLogic, ACardWhoseNameBeginsLikeTheSelectedOneIsAnotherCard) {
+  TempDir dir;
+  const std::string first = dir / "CARD", second = dir / "CARD2";
+  fs::create_directories(first + "/DCIM");
+  fs::create_directories(second + "/DCIM");
+  WriteFile(first + "/DCIM/a.ts", "first");
+  WriteFile(second + "/DCIM/a.ts", "second");
+  ScopedCards cards(first + ":" + second);
+  Log log;
+  ScriptedPrompts prompts(log);
+  FakePanel panel(log);
+  SdSetLogic logic(prompts, &panel, nullptr);
+  logic.Open(kOpenedAt);
+  // Both hold DCIM, so the first one listed is selected.
+  ASSERT_EQ(logic.Selected(), 0);
+  panel.playing = second + "/DCIM/a.ts";
+  panel.exports = {second + "/DCIM/a.ts"};
+  prompts.answers = {true};
+  logic.Clear();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "inform:Clear Success");
+  EXPECT_EQ(panel.playing, second + "/DCIM/a.ts");
+  EXPECT_TRUE(testsupport::SortedFiles(first).empty());
+  EXPECT_EQ(ReadFile(second + "/DCIM/a.ts"), "second");
 }
 
 TEST(SdSetLogic, ClearAndFormatRefuseWhatIsNotACardOrIsInUse) {
@@ -259,7 +416,18 @@
   t.logic.Clear();
   t.logic.Format();
   EXPECT_EQ(t.log, Log(2, "inform:An export is using this card; wait until it has finished."));
-  EXPECT_TRUE(fs::exists(t.card + "/DCIM/100MEDIA/A_0001.ts"));
+  EXPECT_TRUE(fs::exists(t.Recording()));
+
+  // The same exports do not concern the stick, which can be cleared meanwhile.
+  const auto cardBefore = Snapshot(t.card);
+  t.logic.SelectVolume(0);
+  t.log.clear();
+  t.prompts.answers = {true};
+  t.logic.Clear();
+  ASSERT_EQ(t.log.size(), 2u);
+  EXPECT_EQ(t.log[1], "inform:Clear Success");
+  EXPECT_TRUE(testsupport::SortedFiles(t.stick).empty());
+  EXPECT_EQ(Snapshot(t.card), cardBefore);
 }
 
 // PathIsOn must compare whole path components, with or without the root's trailing slash. It
@@ -284,14 +452,8 @@
 
 TEST(SdSetLogic, FormatConfirmsTheDeviceStopsPlaybackAndReports) {
   TwoCards t;
-  platform::BlockDevice dev;
-  dev.object = "/org/freedesktop/UDisks2/block_devices/sdz1";
-  dev.device = "/dev/sdz1";
-  dev.label = "CAMCARD";
-  // 8 GiB, shown in the question as "8.0 GiB" and formatted as vfat below.
-  dev.size = 8ull << 30;
-  dev.removable = true;
-  dev.mountPoints = {Root(t.card)};
+  // Its 8 GiB are shown in the question as "8.0 GiB" and formatted as vfat below.
+  const platform::BlockDevice dev = RemovableDevice("sdz1", "CAMCARD", t.card);
   t.disks.device = dev;
   t.Open();
   t.panel.playing = t.card + "/DCIM/100MEDIA/A_0001.ts";
@@ -341,7 +503,74 @@
   t.logic.Format();
   EXPECT_EQ(t.log, (Log{t.log[0], "unmount", "format:exfat:CAMCARD", "mount", "inform:Format Success"}));
   // After formatting, the selected volume still resolves to the card's root.
-  EXPECT_EQ(t.logic.Volumes()[static_cast<size_t>(t.logic.Selected())].root, Root(t.card));
+  EXPECT_EQ(t.SelectedRoot(), Root(t.card));
+}
+
+// The stick is selected while the card is playing and being exported. Format must look up the
+// stick's device, and neither activity on the card may block it or be stopped.
+TEST(SdSetLogic, FormatActsOnTheSelectedCardsDeviceOnly) {
+  TwoCards t;
+  t.Open();
+  t.logic.SelectVolume(0);
+  t.panel.playing = t.Recording();
+  t.panel.exports = {t.Recording()};
+  const auto cardBefore = Snapshot(t.card);
+
+  // The service knows the card's device only: it is not taken in place of the stick's.
+  t.disks.device = RemovableDevice("sdz1", "CAMCARD", t.card);
+  t.prompts.answers = {true};
+  t.logic.Format();
+  ASSERT_EQ(t.log.size(), 1u);
+  EXPECT_TRUE(Contains(t.log, "The card's device was not found; nothing was changed."));
+  EXPECT_FALSE(Contains(t.log, "confirm:"));
+
+  // With the stick's device the format runs through, without a stop.
+  t.disks.device = RemovableDevice("sdy1", "PLAIN", t.stick);
+  t.log.clear();
+  t.prompts.answers = {true};
+  t.logic.Format();
+  EXPECT_EQ(t.log, (Log{"confirm:Are you sure to Format it?\n\nDevice: /dev/sdy1\nPLAIN, 8.0 GiB, " + Root(t.stick),
+                        "unmount", "format:vfat:PLAIN", "mount", "inform:Format Success"}));
+  EXPECT_EQ(t.panel.playing, t.Recording());
+  EXPECT_EQ(t.SelectedRoot(), Root(t.stick));
+
+  // Back on the card the same export refuses the format.
+  t.logic.SelectVolume(1);
+  t.log.clear();
+  t.prompts.answers = {true};
+  t.logic.Format();
+  EXPECT_EQ(t.log, Log{"inform:An export is using this card; wait until it has finished."});
+  EXPECT_EQ(Snapshot(t.card), cardBefore);
+}
+
+// The first volume with DCIM wins, else the first volume; an empty list has none to select.
+TEST(CardVolume, TheFirstCameraCardIsPreferred) {
+  const CardVolume plain{"/media/u/PLAIN/", "PLAIN", 0, false};
+  const CardVolume camera{"/media/u/CAMERA/", "CAMERA", 0, true};
+  EXPECT_EQ(PreferredVolume({}), -1);
+  EXPECT_EQ(PreferredVolume({plain}), 0);
+  EXPECT_EQ(PreferredVolume({plain, plain}), 0);
+  EXPECT_EQ(PreferredVolume({camera, plain}), 0);
+  EXPECT_EQ(PreferredVolume({plain, camera}), 1);
+  EXPECT_EQ(PreferredVolume({plain, camera, camera}), 1);
+}
+
+// The list tells the camera card from the stick by its DCIM folder, whatever the case of the name.
+TEST(CardVolume, TheListSaysWhichCardHoldsDcim) {
+  TwoCards t;
+  std::vector<CardVolume> volumes = ListCardVolumes();
+  ASSERT_GE(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].root, Root(t.stick));
+  EXPECT_FALSE(volumes[0].hasDcim);
+  EXPECT_EQ(volumes[1].root, Root(t.card));
+  EXPECT_TRUE(volumes[1].hasDcim);
+  EXPECT_EQ(PreferredVolume(volumes), 1);
+
+  fs::create_directories(t.stick + "/dcim");
+  volumes = ListCardVolumes();
+  ASSERT_GE(volumes.size(), 2u);
+  EXPECT_TRUE(volumes[0].hasDcim);
+  EXPECT_EQ(PreferredVolume(volumes), 0);
 }
 
 // A tmpfs mounted inside the card must survive ClearCard. The card's own file counts as removed,
